The storage tests can read a single stored table only from the user's section, through LoadTable. LoadFactoryTable is never called there, so a factory list with damage, a wrong count or a missing table is not checked at that level. Factory assignments are what a user gets when no table of their own is stored, so a mistake in reading them matters just as much. The tests should read single tables from the factory section too, show that the user's and the factory's tables stay apart, and hold hand-edited factory lists to the same expectations as user lists, with the profile cache off and on.

The gap sits in the test helper LoadUserTable. It builds a key map, calls keyMap.LoadTable(name, modifier, table), and hands back the table as text together with the result. LoadTable reads the user's section, so a test that wants to look at one stored table has no way to ask for the factory's. The hand-edited cases have the same limit, because they write only UserFile() with a section that starts with "[KEYBOARD_".

The key map class has a sibling method, LoadFactoryTable, with the same parameters and the same kind of result, which reads the factory section from the file of all users. Other tests probably reach factory tables only indirectly, by loading or restoring a whole key map and asking for single commands. That route blurs two things: a lookup gives 0 both for a missing assignment and for a stored command 0, and the 0 or 1 that the load returned is lost.

I want the helper to take the settings scope as an argument. LoadStoredTable receives SETTINGS_SCOPE_ALL_USERS for the factory and calls LoadFactoryTable; for any other scope it calls LoadTable. LoadUserTable stays with its present signature and passes SETTINGS_SCOPE_CURRENT_USER on, so the checks that already use it keep their wording and meaning. The scope constants already exist in the settings store's interface, so the tests need no enum of their own.

I considered copying LoadUserTable into a second helper for the factory. The two bodies would differ in one call, and the comment about what 0 and 1 mean would have to stand twice or be missing from one of them. Going through RestoreFactorySettings instead would not do either, since it fills the key map's own tables and returns nothing. The separate local table in the helper is what makes the answer that of one section alone, and this holds for both scopes.

The first thing to pin down is that the two sections are not mixed up. A new test writes the factory tables and a user section that disagrees with them. For modifier index 0 the factory gives "41=1" and the user "42=11". For index 3 the factory has nothing, so its text is empty and its result is 0, while the user's table reads "42=14". Under the present helper only the user's half of each pair can be asked for. With the scope argument both are compared in the same round, and a read that went to the wrong section would show under either index.

That test goes over all eight modifier indexes, so it also covers the combinations that neither section stores. The expected factory result is 1 for indexes 0 to 2 and 0 for the rest. I state this through the index and do not derive it from whether the loaded text is empty, because an empty text can also come with result 1 when a count is stored but no entry can be read. Deriving one from the other would hide exactly the distinction that the helper's comment describes.

The second thing is damage. Nothing about a factory file protects it from a hand edit, so every hand-edited case is written to both files, with the same count and list under "[KEYBOARD_" and "[KEYBOARD_FACTORY_". Take the case "global count beyond any table": count FFFFFFFF and the list "M 00000070:00000010;". Today only the user's table is loaded, giving "M:70=10" and result 1. Now the factory's table is loaded as well and has to give the same text and the same result. A list that is only "garbage" likewise has to give result 1 from either file.

Writing equal lists to both files means that this test alone could not notice a factory read that landed in the user's section. I accept that, because the test with the disagreeing sections covers it, and equal lists let each case keep a single expected text. The result variable is set back to -1 before the factory read, so a helper that failed to report would not pass on the value left from the user's read.

The profile cache needs some care. While it is on, reads of both scopes are answered from in-memory copies of the two settings files. Both files are therefore replaced before the loop over kCacheModes, and the cache is switched off at the end of each round as before, so no case can see the previous case's factory text. The comment there speaks of one file and has to speak of both.

The comment above HandEditedCase also has to change, since it describes a user list and LoadTable only. No program code is involved, and every present check remains. I expect the factory checks to hold as the program stands, because both load methods go through the same code and differ only in scope and section prefix, but they still have to be run with the cache off and on.

@@ -65,14 +65,23 @@
     template <class KeyMap>
     std::string LoadUserTable(const WCHAR* name, UINT modifier, int* result = nullptr)
     {
-        // The key map only lends its LoadTable. The entries go into the separate table below, so
-        // what comes back is the user's section alone, without the factory fallback that
-        // LoadKeyMap adds.
+        return LoadStoredTable<KeyMap>(SETTINGS_SCOPE_CURRENT_USER, name, modifier, result);
+    }
+
+    // The table of a modifier index in one scope, and the result of loading it: the factory's as
+    // LoadFactoryTable reads it for all users, else the user's as LoadTable reads it.
+    template <class KeyMap>
+    std::string LoadStoredTable(DWORD scope, const WCHAR* name, UINT modifier, int* result = nullptr)
+    {
+        // The key map only lends its load methods. The entries go into the separate table below,
+        // so what comes back is one section alone, without the factory fallback that LoadKeyMap
+        // adds.
         KeyMap keyMap(0, nullptr, name, nullptr, 0);
         typename KeyMap::Table table;
         // The result is 0 when the stored count is 0 and 1 when a count other than 0 is stored,
         // even if no entry could be read. LoadKeyMap's fallback follows the same distinction.
-        const int loaded = keyMap.LoadTable(name, modifier, table);
+        const int loaded = scope == SETTINGS_SCOPE_ALL_USERS ? keyMap.LoadFactoryTable(name, modifier, table)
+                                                             : keyMap.LoadTable(name, modifier, table);
         if (result) {
             *result = loaded;
         }
@@ -224,6 +233,33 @@
     }
 }
 
+TEST_F(KeyMapStorageTest, UserAndFactoryTablesAreReadApart)
+{
+    // The factory has key 0x41 under NONE, SHIFT and CTRL, the user key 0x42 under NONE and ALT,
+    // so a read of the wrong section shows.
+    WriteEditorFactory();
+    WriteFile(UserFile(),
+              "[KEYBOARD_Editor]\r\n"
+              "NONE_DW=1\r\nNONE_SZ=00000042:00000011;\r\n"
+              "ALT_DW=1\r\nALT_SZ=00000042:00000014;\r\n");
+    const char* const userTables[] = {"42=11", "", "", "42=14", "", "", "", ""};
+    const char* const factoryTables[] = {"41=1", "41=2", "41=3", "", "", "", "", ""};
+    for (const int cache : kCacheModes) {
+        SCOPED_TRACE(cache ? "cache on" : "cache off");
+        MapperCacheUserProfile(cache);
+        for (UINT modifier = 0; modifier < 8; ++modifier) {
+            SCOPED_TRACE(modifier);
+            EXPECT_EQ(LoadUserTable<keyboard::CModuleKeyMap>(TEXT("Editor"), modifier), userTables[modifier]);
+            int result = -1;
+            const std::string factory = LoadStoredTable<keyboard::CModuleKeyMap>(
+                SETTINGS_SCOPE_ALL_USERS, TEXT("Editor"), modifier, &result);
+            EXPECT_EQ(factory, factoryTables[modifier]);
+            EXPECT_EQ(result, modifier < 3 ? 1 : 0);
+        }
+        MapperCacheUserProfile(0);
+    }
+}
+
 TEST_F(KeyMapStorageTest, CountWithoutListLoadsNothingAndNoFactoryTable)
 {
     WriteEditorFactory();
@@ -352,7 +388,8 @@
     EXPECT_EQ(reloaded.GetCmdFromVKeyCode(0, 0x42, nullptr, 0), 0u);
 }
 
-// A user list as a hand edit may leave it, and what LoadTable makes of it:
+// A list as a hand edit may leave it in the user's or the factory's section,
+// and what LoadTable and LoadFactoryTable make of it:
 // always result 1, the entries before the first damaged one, at most count.
 struct HandEditedCase {
     std::string what;
@@ -395,11 +432,12 @@
         {"global count beyond any table", true, "FFFFFFFF", "M 00000070:00000010;", "M:70=10"},
     };
     for (const HandEditedCase& c : cases) {
-        const char* section = c.global ? "TopLayer" : "Editor";
-        // The file is replaced directly, past the store. This is why the cache must be off again
+        const std::string section = c.global ? "TopLayer" : "Editor";
+        const std::string values = "]\r\nNONE_DW=" + c.count + "\r\nNONE_SZ=" + c.list + "\r\n";
+        // Both files are replaced directly, past the store. This is why the cache must be off again
         // before the next case is written.
-        WriteFile(UserFile(),
-                  "[KEYBOARD_" + std::string(section) + "]\r\nNONE_DW=" + c.count + "\r\nNONE_SZ=" + c.list + "\r\n");
+        WriteFile(UserFile(), "[KEYBOARD_" + section + values);
+        WriteFile(FactoryFile(), "[KEYBOARD_FACTORY_" + section + values);
         for (const int cache : kCacheModes) {
             SCOPED_TRACE(c.what + (cache ? ", cache on" : ", cache off"));
             MapperCacheUserProfile(cache);
@@ -409,6 +447,14 @@
             EXPECT_EQ(loaded, c.loaded);
             // Even "garbage" gives 1, so a damaged user list is not replaced by the factory table.
             EXPECT_EQ(result, 1);
+            // The factory's list is read by the same rules.
+            result = -1;
+            const std::string factory =
+                c.global
+                    ? LoadStoredTable<keyboard::CGlobalKeyMap>(SETTINGS_SCOPE_ALL_USERS, TEXT("TopLayer"), 0, &result)
+                    : LoadStoredTable<keyboard::CModuleKeyMap>(SETTINGS_SCOPE_ALL_USERS, TEXT("Editor"), 0, &result);
+            EXPECT_EQ(factory, c.loaded);
+            EXPECT_EQ(result, 1);
             MapperCacheUserProfile(0);
         }
     }
